While the piano roll is in the window, it does not react when an object is renamed, when an accent colour changes or when a pattern is edited elsewhere. It can therefore go on showing an old channel name, an old colour or old notes. The ghost channel names and the editing context should follow renames, and a colour change should show at once. An edited pattern should be redrawn if the bound track holds it or while ghost channels are shown. When the editor returns to the window with a valid track, its ghost channel list should be current too. The note selection must survive all of this.

The editor gets application events through the list of kind and token pairs it fills in OnAddedToWindow. EventKind has seven kinds: deletion, renumbered instances, song parameters, selected channel, creation, instrument change and parameter change. OstraStudio also offers ObjectRenamed, AccentColorChanged and PatternChanged, and none of these has a kind here, so all three pass the editor by.

Renaming is the clearest problem, because the editor keeps a copy of the text. GhostChannelNamesAndIds returns pairs of a string and an id, so a channel name is copied when UpdateGhostNoteChannelList builds the list. The creation handler rebuilds that list, but a rename creates nothing. Suppose the list holds the pair "Bass" and 7, and channel 7 is renamed to "Sub". Today no handler runs for that event, and the pair still says "Bass". With a rename handler that rebuilds the list, it says "Sub" and 7.

The editing context label probably has the same weakness, since it tells the user what is being edited and is filled by UpdateEditContext. That function runs at the end of OnAddedToWindow but in no handler near the places I am changing. I call it from the rename handler next to the ghost list, and then call MarkDirty so that the new text is drawn.

I considered comparing the renamed object with the bound track and its channel, as the deletion handler does with a deleted object. That would miss exactly the ghost channels, which are other channels by definition. The event passes a ModelObject, which is a bare const void pointer, so the handler cannot ask what kind of object it got. Rebuilding on any rename is the simple and correct choice, and a rename is a rare action by the user, so the cost does not matter.

A colour change needs less work. AccentColorChanged passes an IParameterController, which may be the bound channel or any other channel whose notes appear as ghosts. The ghost list stores names and ids but no colour, so it does not need rebuilding. The handler refreshes the context label, which may carry the colour, and marks the editor dirty. Again I do not filter, because comparing with the bound channel alone would leave ghost notes in their old colour.

Pattern edits are different, because PatternChanged probably fires often, for instance during a drag. Here a filter is worthwhile. Track gives its patterns through Patterns(), so a small helper, HoldsPattern, can compare addresses and tell whether the pattern belongs to the bound track. If it does, the grid shows it and must be redrawn. Nothing has to be rebuilt, because the notes live in the pattern itself and the editor keeps no copy of them.

Ghost channels complicate that filter. The event names a pattern but no channel, and I do not want to assume that Pattern offers a way back to its owner. The handler therefore treats every pattern as possibly visible as soon as GhostVisibleChannelIds is not empty. Take a pattern that the bound track does not hold. With the visible set holding id 7, HoldsPattern is false, the second condition is true, and the editor is marked dirty. With an empty set both conditions are false and nothing happens. Today neither case has any effect. The price is an occasional unneeded redraw while ghosts are on, which I prefer to stale notes.

It is tempting to clear the selection in the pattern handler, since the instances handler does so when stored locations may point at other notes. I decide against it. The editor has its own FirePatternChanged, which probably raises this same event after each note command, so clearing there would drop the selection after every move or transpose. The handler therefore only marks the editor dirty, which also means it cannot start a loop by changing a pattern itself.

The editor hears nothing while it is outside the window, because its tokens are given back in OnRemovingFromWindow. A rename during that time would be missed even with the new handler. OnAddedToWindow already runs UpdateEditContext on entry, so the label catches up, but the ghost list does not. I add a rebuild of that list just before it. Channels created or deleted in the meantime are then picked up too.

That rebuild on entry needs a condition. If the bound track was deleted while the editor was away, the deletion handler was not connected to clear the pointer, and following it to the song would be unsafe. IsEditingValidTrack probably checks the track against the loaded project, so I use it as the guard. It should also skip the first entry when no track is bound yet, and the visible ghost ids are then left untouched.

Each new kind also needs its own branch in OnRemovingFromWindow. The chain there ends in an else that sends any unnamed kind to SelectedChannelChanged. A forgotten branch would hand a rename token to the wrong event, leaving the rename handler connected and perhaps disconnecting someone else's. I add the three branches before that else, so the comment saying that the final branch handles only ChannelChanged stays true. A switch would make omissions easier to notice, but the tokens are stored with an int kind, and rewriting the chain is not needed for this.

The new handlers cope with a missing track. The pattern handler returns early when track is null, since HoldsPattern takes a reference, and it also ignores a null pattern. The other two call UpdateGhostNoteChannelList and UpdateEditContext without a test, which matches how the creation handler and OnAddedToWindow already call them.

A test should rename a ghost channel while the editor is in the window and expect the new string beside the same id. It should rename one while the editor is out of the window and expect the new name after re-entry. It should raise PatternChanged with notes selected and expect the selection to be unchanged. Finally, it should remove the editor, raise all three events and check that no handler runs, which covers the new branches.

@@ -1,4 +1,6 @@
 // The application's events reach the editor only while it is in the window.
+#include <algorithm>
+
 #include "app/OstraStudio.h"
 #include "editors/pianoroll/PianoRoll.h"
 #include "model/song/InstrumentChannel.h"
@@ -11,7 +13,27 @@
 
 // Tags stored beside each token, so that OnRemovingFromWindow can pick the event to unsubscribe
 // from.
-enum EventKind { Deleted, InstancesChanged, SongChanged, ChannelChanged, Created, InstrumentChanged, ParameterChanged };
+enum EventKind {
+    Deleted,
+    InstancesChanged,
+    SongChanged,
+    ChannelChanged,
+    Created,
+    InstrumentChanged,
+    ParameterChanged,
+    Renamed,
+    Recolored,
+    PatternEdited
+};
+
+// True when the pattern is one of those the track owns. Only addresses are compared, so the
+// pattern itself is not looked into.
+bool HoldsPattern(const Track& track, const Pattern* pattern)
+{
+    const auto& patterns = track.Patterns();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [pattern](const auto& own) { return own.get() == pattern; });
+}
 
 } // namespace
 
@@ -55,6 +77,16 @@
         if (t && t == static_cast<ostra::Track*>(track))
             ClearSelection();
     }));
+    // The notes live in the patterns, so an edit made elsewhere only needs a redraw here. The
+    // selection is left alone.
+    subscriptions.emplace_back(PatternEdited, app->PatternChanged.Subscribe([this](Pattern* pattern) {
+        if (!track || !pattern)
+            return;
+        // The event does not name the channel, so while any ghost channel is shown every pattern
+        // is taken as possibly visible.
+        if (HoldsPattern(*track, pattern) || !GhostVisibleChannelIds().empty())
+            MarkDirty();
+    }));
     subscriptions.emplace_back(SongChanged, app->SongParametersChanged.Subscribe([this](ostra::Song* s) {
         if (s && s == Song()) {
             // Cleared before the zoom values are worked out again, so the old selection is not
@@ -79,6 +111,20 @@
         UpdateGhostNoteChannelList();
         UpdateNoteParameterList();
     }));
+    // The ghost list holds copies of the channel names, so a rename leaves the old text there until
+    // the list is built again. The object is not compared with the bound channel, since the ghosts
+    // are other channels.
+    subscriptions.emplace_back(Renamed, app->ObjectRenamed.Subscribe([this](OstraStudio::ModelObject) {
+        UpdateGhostNoteChannelList();
+        UpdateEditContext();
+        MarkDirty();
+    }));
+    // The colour may belong to the bound channel or to a ghost channel. No list keeps colours, so
+    // refreshing the context and drawing again is enough.
+    subscriptions.emplace_back(Recolored, app->AccentColorChanged.Subscribe([this](IParameterController*) {
+        UpdateEditContext();
+        MarkDirty();
+    }));
     subscriptions.emplace_back(InstrumentChanged, app->InstrumentChannelChanged.Subscribe(
                                                       [this](InstrumentChannel*) { UpdateNoteParameterList(); }));
     subscriptions.emplace_back(ParameterChanged,
@@ -86,6 +132,10 @@
                                    [this](IParameterController*, const ParameterInfo*, ostra::Channel*) {
                                        UpdateNoteParameterList();
                                    }));
+    // No event was heard while the editor was out of the window, so the ghost channels may have
+    // been renamed, added or deleted since. A track that is gone must not be followed to its song.
+    if (IsEditingValidTrack())
+        UpdateGhostNoteChannelList();
     UpdateEditContext();
 }
 
@@ -100,10 +150,16 @@
                 app->ObjectDeleted.Unsubscribe(token);
             else if (kind == InstancesChanged)
                 app->PatternInstancesIndicesChanged.Unsubscribe(token);
+            else if (kind == PatternEdited)
+                app->PatternChanged.Unsubscribe(token);
             else if (kind == SongChanged)
                 app->SongParametersChanged.Unsubscribe(token);
             else if (kind == Created)
                 app->ObjectCreated.Unsubscribe(token);
+            else if (kind == Renamed)
+                app->ObjectRenamed.Unsubscribe(token);
+            else if (kind == Recolored)
+                app->AccentColorChanged.Unsubscribe(token);
             else if (kind == InstrumentChanged)
                 app->InstrumentChannelChanged.Unsubscribe(token);
             else if (kind == ParameterChanged)
